The settings page is harder to change than it should be. Passing an event to the section on screen is written out again in each handler that does it. Opening a section by page id is split between a lookup that returns -1 and callers that test for it. One long create function builds both columns and keeps two button arrays with different indexes. Please restructure this so that each of these jobs is done in one place, which makes a new hook or section cheap to add. What the user sees, what the sections receive and what setting_page_parts reports must stay as they are.

The handlers for hiding, encoder turns, parameters, names and texts all have the same body. They declare a null PageDesc pointer, call current to fill it and get the page object, test the descriptor and one hook, and call that hook. The on_show and on_arg handlers contain the same sequence among other work. That makes seven copies which differ only in the hook's name and its arguments, and the compiler cannot tell when one copy tests one hook and calls another.

The cause is that current solves only half of the job. It finds the descriptor and the object, but it leaves the two null tests and the call to its caller. I want a helper that does the whole job, so that a handler states only which hook it means and which values go with it.

The helper is a small template, pass_on. It takes a pointer to a PageDesc member and the arguments of the hook. Since the hooks are plain function pointers stored in PageDesc, `&PageDesc::on_encoder` names one precisely, and the hook that is tested is necessarily the hook that is called. A macro would be as short but would lose type checking at the point of definition. One overload per signature would bring the repetition back. The arguments go by value, which suits integers and a text pointer.

The behaviour of current with no page must survive. Today current leaves the descriptor null when g.parts.page is null, so the handlers do nothing. In pass_on the same case returns at once. When there is a page, it asks area 0 exactly as before, and a null descriptor or a null hook still means that nothing is called.

The second awkward spot is section_of. It returns -1 both for an unknown page id and for a section that is not offered, and none of its callers care which of the two it was. They want the section shown if that is possible, and otherwise they want to do something else. So I replace it with open_section, which shows the section and returns true, or does nothing and returns false. The index and its sentinel then no longer reach the handlers.

With that, on_show becomes easy to read. It first passes on_show to the page on screen, which has to stay ahead of the menu selection. Then it tries the remembered page id. If that fails, it tries the sections in table order and stops at the first one that opens. This matches the present loop, which advances over null entries and returns without showing anything when it reaches SETTING_SECTIONS.

The on_arg handler has an order that must not change. Take the argument PAGE_SIGNAL, which is 25, with that section offered. Today section_of gives an index of 0 or more, show_section runs, and the handler returns. With the new lines open_section(25) shows the same section and returns true, so the handler ends there too, and the section's own on_arg hook is not called by this handler in either version.

Now take PAGE_NETWORK, which is 24 and which the system page shows under one of its tiles. It is not the id of a section, so section_of returns -1 today. The handler then brings SYSTEM on screen if it is offered and passes 24 to it. With the new lines open_section(24) returns false, sys_page_hosts(24) is true, open_section(PAGE_SET_SYS) shows SYSTEM, and pass_on delivers 24 to the page that is now on screen. The result is the same.

There is one small difference in that path. The present condition tests that SYSTEM is offered before it asks sys_page_hosts, whereas the new one asks sys_page_hosts first. That function is declared as a plain question about a page id, so asking it when SYSTEM is not offered should have no effect. In that case open_section returns false, and the argument still goes to the section already on screen.

The third part is create. It lays out the row, builds the menu, fills ids and members in the same loop, builds the right column, and finally sets up the radio group. The loop therefore serves both columns, and a comment has to warn that a button's index can differ between entries and members. For example, if the section at index 1 is not offered, the button of the section at index 2 is in entries[2] but in members[1].

The members array is not needed at all. The radio group is declared to skip null entries when it is created, and entries is null exactly where a section is not offered. Passing g.parts.entries with SETTING_SECTIONS therefore gives the group the same buttons in the same order. In the example above the group receives a null at index 1, skips it, and the button at index 2 keeps a single index. If no section is offered, the group receives only nulls and is empty, as it is today with a count of 0.

After that the function divides along its two columns. build_menu owns the header, the buttons and the radio group, and build_content owns the title, the page ids and the area. The function create keeps the reset of g.parts and the row, and adds the two layouts. The reset has to come first, because both builders write into g.parts. The menu is still built before the right column, so the child widgets are created in the same order. The ids array moves next to the area that uses it and still includes sections without a menu entry.

The old radio group is now deleted before the title and the area are created, not after them. I see no harm in that, because nothing in between clicks a button or selects one. The new group still gets its callback before create returns, and the deletion still happens only when an earlier page left a group behind. I considered giving the group an owning smart pointer, but that would also destroy it at program exit, which does not happen today, and this work does not need it.

Tests should pin down what must not move. With one section's page left unregistered, its entry is null, and clicking a later button shows that button's own section. With no usable remembered section, the first offered one appears. A section id as the argument switches to that section, while a hosted page id shows SYSTEM first and then reaches its on_arg. A stub section that records its hooks should receive encoder, parameter, name and text events with unchanged values, and one with null hooks should be left alone. Building the page a second time should leave a working menu.

@@ -3,8 +3,8 @@
  * section's page, with a radio group for switching. A section's button exists only when its page
  * is registered with a create function, and the factory section also needs factory access; a null
  * entry marks a section that is not offered. show_section is the one path that selects the button,
- * sets the title, records the section and puts its page in area 0. The other handlers find the
- * page on screen through current and pass their event on when that page has a handler for it.
+ * sets the title, records the section and puts its page in area 0. The other handlers use pass_on,
+ * which calls the same hook of the page on screen when that page has it.
  */
 #include "ui/settings/setting_page.h"
 
@@ -54,13 +54,6 @@
     return d && d->create && (!s.factory_only || ui_context().factory_access);
 }
 
-// Returns -1 both for an unknown page id and for a section whose entry was not offered.
-int section_of(int page) {
-    for (int i = 0; i < SETTING_SECTIONS; ++i)
-        if (SECTIONS[i].page == page && g.parts.entries[i]) return i;
-    return -1;
-}
-
 void show_section(int i) {
     const Section& s = SECTIONS[i];
     radio_group_select(g.menu, g.parts.entries[i]);
@@ -71,17 +64,25 @@
     g.parts.page->show_in_area(0, s.page, PAGE_ARG_NONE);
 }
 
+// Shows the section with this page id. Returns false, and shows nothing, both for an unknown page
+// id and for a section whose entry was not offered.
+bool open_section(int page) {
+    for (int i = 0; i < SETTING_SECTIONS; ++i) {
+        if (SECTIONS[i].page != page || !g.parts.entries[i]) continue;
+        show_section(i);
+        return true;
+    }
+    return false;
+}
+
 void entry_chosen(RadioGroup*, QAbstractButton* b, void*) {
     for (int i = 0; i < SETTING_SECTIONS; ++i)
         if (g.parts.entries[i] == b) show_section(i);
 }
 
-void create(PageFrame* page, int) {
-    g.parts = {};
-    g.parts.page = page;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+// The left column: the header, a button for each offered section, and their radio group. The
+// entries of the other sections stay null.
+QVBoxLayout* build_menu(PageFrame* page) {
     auto* menu = new QVBoxLayout;
     menu->setSpacing(4);
     auto* header = new QLabel(QString::fromUtf8(i18n_text("Setting")), page);
@@ -90,14 +91,7 @@
     header->setAlignment(Qt::AlignCenter);
     white_text(header);
     menu->addWidget(header);
-    int ids[SETTING_SECTIONS];
-    int n_ids = 0;
-    QAbstractButton* members[SETTING_SECTIONS];
-    int n_members = 0;
     for (int i = 0; i < SETTING_SECTIONS; ++i) {
-        // Every section's page id goes to the area, including sections without a menu entry, so
-        // ids always has SETTING_SECTIONS entries.
-        ids[n_ids++] = SECTIONS[i].page;
         if (!offered(SECTIONS[i])) continue;
         auto* b = grad_button_create(page);
         b->setCheckable(true);
@@ -105,12 +99,18 @@
         b->setFixedSize(MENU_WIDTH, 56);
         button_set_text(b, QString::fromUtf8(i18n_text(SECTIONS[i].label)));
         menu->addWidget(b);
-        // entries is indexed by section, while members holds only the offered buttons, so a
-        // button's index can differ between the two.
-        g.parts.entries[i] = members[n_members++] = b;
+        g.parts.entries[i] = b;
     }
     menu->addStretch(1);
-    row->addLayout(menu);
+    if (g.menu) radio_group_delete(g.menu); // of a page built before
+    // The group skips the null entries.
+    g.menu = radio_group_create(g.parts.entries, SETTING_SECTIONS);
+    radio_group_set_cb(g.menu, entry_chosen, nullptr);
+    return menu;
+}
+
+// The right column: the title and, under it, the area that holds the sections' pages.
+QVBoxLayout* build_content(PageFrame* page) {
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
     g.parts.title = new QLabel(page);
@@ -119,82 +119,72 @@
     white_text(g.parts.title);
     g.parts.title->hide();
     right->addWidget(g.parts.title);
+    // Every section's page id goes to the area, including sections without a menu entry.
+    int ids[SETTING_SECTIONS];
+    for (int i = 0; i < SETTING_SECTIONS; ++i)
+        ids[i] = SECTIONS[i].page;
     // This is the only area; show_in_area and current both address it as area 0.
-    PageArea* area = page_area_create(page, ids, n_ids);
+    PageArea* area = page_area_create(page, ids, SETTING_SECTIONS);
     right->addWidget(area, 1);
     page->set_areas(&area, 1);
-    row->addLayout(right, 1);
-    if (g.menu) radio_group_delete(g.menu); // of a page built before
-    g.menu = radio_group_create(members, n_members);
-    radio_group_set_cb(g.menu, entry_chosen, nullptr);
+    return right;
 }
 
-PageFrame* current(const PageDesc** d) {
+void create(PageFrame* page, int) {
+    // Both columns fill in parts, so it is reset before they are built.
+    g.parts = {};
+    g.parts.page = page;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addLayout(build_menu(page));
+    row->addLayout(build_content(page), 1);
+}
+
+// Calls one hook of the page on screen; does nothing without such a page or when it lacks the hook.
+template <class Hook, class... Args> void pass_on(Hook PageDesc::*hook, Args... args) {
+    if (!g.parts.page) return;
     PageFrame* obj = nullptr;
-    *d = g.parts.page ? g.parts.page->current(0, &obj) : nullptr;
-    return obj;
+    const PageDesc* d = g.parts.page->current(0, &obj);
+    if (d && d->*hook) (d->*hook)(obj, args...);
 }
 
 void on_show(PageFrame*) {
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
     // The page on screen gets its own on_show before the menu selects a section again.
-    if (d && d->on_show) d->on_show(obj);
-    int i = section_of(g.parts.section);
+    pass_on(&PageDesc::on_show);
+    if (open_section(g.parts.section)) return;
     // When the remembered page id matches no offered section, the first offered entry is shown;
     // when none is offered, nothing is shown.
-    if (i < 0) {
-        for (i = 0; i < SETTING_SECTIONS && !g.parts.entries[i];)
-            ++i;
-        if (i == SETTING_SECTIONS) return;
-    }
-    show_section(i);
+    for (const Section& s : SECTIONS)
+        if (open_section(s.page)) return;
 }
 
 void on_hide(PageFrame*) {
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
-    if (d && d->on_hide) d->on_hide(obj);
+    pass_on(&PageDesc::on_hide);
 }
 
 void on_arg(PageFrame*, std::int32_t arg) {
-    const int i = section_of(arg);
-    if (i >= 0) {
-        show_section(i);
-        return;
-    }
-    // A page the system section hosts: that section, open on it.
-    const int sys = section_of(PAGE_SET_SYS);
+    if (open_section(arg)) return;
     // For a page that the system section hosts, SYSTEM comes on screen first and then gets the
     // argument; an argument that no section knows still goes to the section already on screen.
-    if (sys >= 0 && sys_page_hosts(arg)) show_section(sys);
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
-    if (d && d->on_arg) d->on_arg(obj, arg);
+    if (sys_page_hosts(arg)) open_section(PAGE_SET_SYS);
+    pass_on(&PageDesc::on_arg, arg);
 }
 
 void on_encoder(PageFrame*, int encoder, int delta) {
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
-    if (d && d->on_encoder) d->on_encoder(obj, encoder, delta);
+    pass_on(&PageDesc::on_encoder, encoder, delta);
 }
 
 void on_param(PageFrame*, std::uint16_t id, std::uint16_t value, std::uint8_t flag) {
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
-    if (d && d->on_param) d->on_param(obj, id, value, flag);
+    pass_on(&PageDesc::on_param, id, value, flag);
 }
 
 void on_name(PageFrame*, int code, const char* text) {
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
-    if (d && d->on_name) d->on_name(obj, code, text);
+    pass_on(&PageDesc::on_name, code, text);
 }
 
 void on_text(PageFrame*, int index, const char* data) {
-    const PageDesc* d = nullptr;
-    PageFrame* obj = current(&d);
-    if (d && d->on_text) d->on_text(obj, index, data);
+    pass_on(&PageDesc::on_text, index, data);
 }
 
 } // namespace
